The counting allocator in the memory thread tests passes every request on to malloc, so these tests have no controlled way to see what happens when an allocator runs out. Let a test say how many requests the allocator grants before it refuses, with unlimited granting as the default. Use this to cover three cases: running out on one thread does not affect an object made on another, an exhausted allocator still gets its stack chunk back when the thread ends, and several threads sharing one limited allocator receive exactly the permitted number of objects.

The counting allocator exists so that the thread tests can tell which allocator served a request. Its hook counts the call and then returns whatever malloc returns. It has no way to say no, so unless malloc itself fails, a test that pushes this allocator only ever sees requests succeed.

That leaves out a documented part of the library. The header promises that object_instantiate gives null when no memory could be had, and that an allocator's allocate method returns null when it refuses. Each thread has its own allocator stack, so a refusal should concern only the threads that pushed the refusing allocator. That combination of refusal and threads belongs in this group of tests, and the counting allocator is the natural place to produce it.

I considered pushing the library's noop allocator instead, since it probably refuses everything. It would be too blunt for these cases: I need an allocator that grants some requests and then stops, and I need its counters to show what was granted and freed. A second hook that always refuses has the same drawback. A limit on the existing struct gives me both behaviours with one mechanism.

The limit counts requests granted over the allocator's whole life, not memory in use at one moment. With a limit on live objects, the result of the shared test would depend on how quickly each thread retires what it makes, and the totals would vary from run to run. With a limit on grants, freeing an object gives nothing back, so the totals are fixed whatever the scheduling. It also lets me reuse the allocations counter as the measure of how much of the limit is spent.

The counter therefore has to mean granted requests, not calls. If a refused call also raised it, a test could no longer compare allocations with frees, because a refusal has no matching free. For an unlimited allocator the two meanings coincide, so the expectations that already use allocations keep their values. The comments on the struct and on the hook need to say this, since the hook's present comment says that it counts the call.

The check and the increment must be one atomic step. If the hook loaded allocations, compared it with the limit and then incremented it separately, two threads could both read 49 under a limit of 50 and both be granted, which takes the count to 51. A compare_exchange_weak loop avoids this: when another thread gets there first, granted is reloaded with the current value and compared with the limit again before the next attempt. The limit itself can be a plain int, because make_counting sets it before any worker that uses the allocator starts.

A negative limit means no limit, and make_counting takes it as a parameter that defaults to -1. Calls such as make_counting(counter) still compile and still get an allocator that passes everything to malloc. Zero keeps its literal meaning of granting nothing. Setting the field inside make_counting matters, because a counter initialised with empty braces starts with a limit of zero, and without that assignment it would refuse its first request.

Take a limit of 1 and two calls to object_instantiate as an example. Under the present hook, both calls reach malloc and allocations becomes 2. Under the new hook, the first call sees granted at 0, raises allocations to 1 and gets memory. The second sees granted at 1, which is not below the limit, so the hook returns null and allocations stays at 1. With the default of -1, the limit test is skipped and both calls are granted as they are today.

The first new test uses exactly that sequence on the main thread and then makes an object on a worker. The worker has not pushed the limited allocator, so its request should go to the malloc allocator at the bottom of its own stack and succeed. The worker reports a bool instead of the pointer, because it retires the object itself and the main thread has no reason to look at a freed address. The test ends by popping the allocator, so the main thread's stack is left as it was found.

The second test covers the end of a thread. A stack chunk holds 1024 entries and a new thread's stack starts with the malloc allocator in it, so 1024 pushes need a second chunk, which comes from the allocator on top. That chunk uses up a limit of 1, and the next object is refused. When the thread ends, the chunk must still go back through the free hook, so the test expects one allocation and one free. This shows that giving memory back does not depend on the allocator still being willing to grant more.

The third test lets eight threads share one allocator with a limit of 50, each asking for ten objects. That makes 80 requests, so 50 must succeed and 30 must come back null. Which threads get the refusals depends on scheduling, so I only check the totals: 50 made, 30 refused, 50 allocations and 50 frees. A limit check that was not atomic could let a 51st request through, and this test would have a chance to catch it.

The refusals probably produce warnings on standard error, because the library's memory_allocate helper logs when an allocator returns null. That is one reason to keep the shared test at 80 requests and not thousands. I do not check how many times the library asks before it gives up, since the header does not promise it. The tests depend only on null results, granted requests and frees.

@@ -13,16 +13,22 @@
 
 // Counting allocator. The library's allocator is the first member, so the hooks below can cast an
 // allocator pointer back to the whole struct. The counters are atomic so that calls from any
-// thread are tallied.
+// thread are tallied. Only granted requests count as allocations.
 struct counting_allocator {
     allocator base;
     std::atomic<int> allocations;
     std::atomic<int> frees;
+    int limit;  // requests granted before the rest are refused; negative: no limit
 };
 
-// Counts the call, then hands the request to malloc.
+// Counts the request and hands it to malloc, or returns null once the limit is spent. The count is
+// checked and raised in one step, so threads that share the allocator never overrun the limit.
 void* counting_allocate(allocator* self, uint32_t size) {
-    reinterpret_cast<counting_allocator*>(self)->allocations++;
+    auto* counter = reinterpret_cast<counting_allocator*>(self);
+    int granted = counter->allocations.load();
+    do {
+        if (counter->limit >= 0 && granted >= counter->limit) return nullptr;
+    } while (!counter->allocations.compare_exchange_weak(granted, granted + 1));
     return std::malloc(size);
 }
 void counting_free(allocator* self, void* pointer) {
@@ -30,8 +36,10 @@
     std::free(pointer);
 }
 
-// The two hooks are installed after allocator_instantiate has filled in the base.
-void make_counting(counting_allocator& storage) {
+// The two hooks are installed after allocator_instantiate has filled in the base. By default every
+// request is passed on to malloc.
+void make_counting(counting_allocator& storage, int limit = -1) {
+    storage.limit = limit;
     allocator_instantiate(&storage.base);
     storage.base.allocate = counting_allocate;
     storage.base.free = counting_free;
@@ -80,6 +88,32 @@
     EXPECT_EQ(pop_allocator(), &counter.base);
 }
 
+// The limited allocator is on this thread's stack only, so running out here does not keep the
+// worker from making an object.
+TEST(MemoryThreads, RefusalStaysOnItsOwnThread) {
+    counting_allocator counter{};
+    make_counting(counter, 1);
+    push_allocator(&counter.base);
+
+    void* granted = object_instantiate(nullptr, sizeof(thing));
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(object_instantiate(nullptr, sizeof(thing)), nullptr);
+
+    bool made_in_thread = false;
+    std::thread worker([&] {
+        void* object = object_instantiate(nullptr, sizeof(thing));
+        made_in_thread = object != nullptr;
+        if (object) object_retire(object);
+    });
+    worker.join();
+    EXPECT_TRUE(made_in_thread);
+
+    if (granted) object_retire(granted);
+    EXPECT_EQ(counter.allocations.load(), 1);
+    EXPECT_EQ(counter.frees.load(), 1);
+    EXPECT_EQ(pop_allocator(), &counter.base);
+}
+
 TEST(MemoryThreads, ThreadEndGivesBackItsStackChunks) {
     counting_allocator counter{};
     make_counting(counter);
@@ -92,6 +126,20 @@
     worker.join();
     // The second chunk was taken once from the counting allocator and given back once when the
     // worker ended.
+    EXPECT_EQ(counter.allocations.load(), 1);
+    EXPECT_EQ(counter.frees.load(), 1);
+}
+
+// The only request granted goes to the second chunk, so the object after it is refused. The spent
+// allocator still gets that chunk back when the worker ends.
+TEST(MemoryThreads, ThreadEndGivesChunkBackToSpentAllocator) {
+    counting_allocator counter{};
+    make_counting(counter, 1);
+    std::thread worker([&] {
+        for (int i = 0; i < 1024; ++i) push_allocator(&counter.base);
+        EXPECT_EQ(object_instantiate(nullptr, sizeof(thing)), nullptr);
+    });
+    worker.join();
     EXPECT_EQ(counter.allocations.load(), 1);
     EXPECT_EQ(counter.frees.load(), 1);
 }
@@ -115,4 +163,29 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Eight threads ask for ten objects each from one allocator that grants fifty requests in all.
+TEST(MemoryThreads, ThreadsShareOneAllocatorLimit) {
+    counting_allocator shared{};
+    make_counting(shared, 50);
+    std::atomic<int> made{0};
+    std::atomic<int> refused{0};
+    std::thread workers[8];
+    for (auto& w : workers)
+        w = std::thread([&] {
+            push_allocator(&shared.base);
+            for (int i = 0; i < 10; ++i) {
+                void* object = object_instantiate(nullptr, sizeof(thing));
+                ++(object ? made : refused);
+                if (object) object_retire(object);
+            }
+            EXPECT_EQ(pop_allocator(), &shared.base);
+        });
+    for (auto& w : workers) w.join();
+    // Which threads are refused depends on scheduling; the totals do not.
+    EXPECT_EQ(made.load(), 50);
+    EXPECT_EQ(refused.load(), 30);
+    EXPECT_EQ(shared.allocations.load(), 50);
+    EXPECT_EQ(shared.frees.load(), 50);
+}
+
 }  // namespace
